The test for the demo NPC checks too little after a second entry from the character list and after a dropped connection. It only shows that the NPC's dialog opens there. A client that could no longer close the dialog, or whose hero stayed stuck after coming back, would still pass. After entering again, the dialog should also be closed, with the closing answer reaching the server, and the connection should still drop while a dialog is open. After the reconnection, the dialog should close again and the hero should walk. The first test's existing checks must remain.

The first test already covers a whole visit to the NPC. It opens the dialog three times, closes it by "离开", by "x" and by Esc, and waits each time for an answer with option 254 and for the dialog to leave the screen. Later it has the hero walk. The second test is much thinner. After the return from the character list it only expects OpenNpcDialog to succeed, and after the reconnection it ends on that same call.

That leaves a real gap, because opening a dialog is only half of an NPC service. The server takes the hero into the service and the closing answer ends it. A client that comes back with a stale dialog state, or with a hero that no longer takes orders, can still show the greeting. With the present lines such a client passes, because nothing after the reconnection closes the dialog or moves the hero.

The steps I need already exist, but they are written into the body of the first test. The ways of closing are a local array of lambdas that capture the local rectangles leave and x, and the walk is a local loop with its own search for the hero's position. Copying both into the second test would work, but two copies of the same waits would soon differ. I therefore move them into helpers beside OpenNpcDialog and let both tests call them.

For closing, I keep the shape the first test uses: a name for the message and a std::function that performs the action. The three ways become the constants kByLeave, kByX and kByEsc, and the function receives the screen as a parameter instead of capturing it. Both clicks go through ClickOn, which looks up the component of the "dialog" form and clicks its middle, as the present lambdas do.

CloseNpcDialog returns a testing::AssertionResult rather than a bool. It can fail for two different reasons: no closing answer arrives, or the answer arrives and the dialog stays on the screen. The present loop tells these apart with two messages, and a plain bool would lose that. Both waits keep their limit of 10000 ms. When no answer comes, the message also gains the list from worldrun::Heard, which names what the client sent instead.

There is one difference in how the first test fails. Today a dialog that stays on the screen is an EXPECT, so the loop goes on to the next way. With the combined result under ASSERT_TRUE the test stops there. I accept that, because the next opening would find the old dialog still showing and prove little. Both conditions are still required.

For the walk, the present code starts from the entry point, goes through the received frames and takes the position from each action request or position report, so the last one wins. It then clicks relative to the middle of the picture, because the camera follows the hero. I split this into HeroPlace and WalkTo, and WalkTo takes its target in map coordinates. The first test passes kHeroX and kHeroY - 10, which is the target it has now.

The numbers stay the same there. The entry point is (1200, 900), so the target is (1200, 890). If the last report puts the hero at (1240, 820), the present expressions give a click at (360, 370). WalkTo computes 400 + 1200 - 1240 and 300 + 890 - 820, which is the same point. The three attempts and the 8000 ms wait for a MoveLeg are also kept.

The second test cannot reuse that target. After the reconnection the server places the hero at (1200, 900) again, so a click for (1200, 890) would land at (400, 290), only 10 pixels above the point where he stands. That may well be his own tile, and then the client would have no reason to send a leg. I need a target clearly away from him.

The test itself offers one. Just before the last opening it waits until the rectangle at (240, 100), 32 wide and 180 high, reads as road. The middle of that rectangle is (256, 190) on the screen, which is map (1056, 790) while the hero is at the entry point. That ground is drawn as road, so it is probably walkable, though the colour alone does not prove it. It also lies where the dialog was drawn, so a dialog that is gone from the picture but still takes clicks would fail here.

The search for the hero's position needs a lower bound in the second test. The peer keeps its received frames across connections, so reports from before the drop are still in the list. If an old report said (1240, 820) and no new one had come, the road click would go to (216, 270), which is left of the checked rectangle. HeroPlace therefore takes an index. The first test passes 0 and searches everything as now, while the second passes from, which is taken just before CloseConnection. Without a newer report the entry point is the right answer.

The order around the drop matters too. The test deliberately drops the connection while the dialog is open, and later checks that the old dialog is gone. If I only added a closing after the second entry, that check would lose its meaning. So after "离开" the test opens the dialog once more and only then drops the connection. The opening after the second entry also becomes an ASSERT, since closing a dialog that never opened would only add a second, misleading failure.

After the reconnection I close by Esc. This takes the keyboard path, while the closing after the second entry takes the mouse path. I do not repeat all three ways at each entry: the first test already covers them, and each opening and closing waits for the client's frames in a test that is slow already. The strike also stays in the first test, because a strike after a reconnection depends on the bandit being placed again, and that would still have to be checked.

What the tests should pin down is then clear. After each return the dialog opens and its closing sends option 254, and after the reconnection the hero also sends a walk leg. The comments at the top and above the second test describe a shorter sequence, so they have to mention the closings and the walk, and the running time given as about a minute becomes over a minute.

@@ -4,7 +4,8 @@
 // closing answer, the server ends the service), and the hero then strikes
 // and walks. Entered a second time from the character list, the NPC stands
 // there again, and a dropped connection brings the client back into the
-// world by itself, the NPC with it.
+// world by itself, the NPC with it; each time its dialog closes as before,
+// and after the reconnection the hero walks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,64 @@
   return false;
 }
 
+// A way to close the dialog, as a player does it.
+struct CloseWay {
+  const char* name;
+  std::function<void(worldrun::Screen&)> act;
+};
+// Clicks the middle of a component of the dialog.
+void ClickOn(worldrun::Screen& s, const char* component) {
+  const Place p = At("dialog", component);
+  s.Click(p.x + p.w / 2, p.y + p.h / 2);
+}
+const CloseWay kByLeave{"离开", [](worldrun::Screen& s) { ClickOn(s, "exit"); }};
+const CloseWay kByX{"x", [](worldrun::Screen& s) { ClickOn(s, "close"); }};
+const CloseWay kByEsc{"Esc", [](worldrun::Screen& s) { s.Tap("Escape"); }};
+
+// Closes the open dialog that way: the client sends the closing answer and
+// the dialog leaves the screen.
+::testing::AssertionResult CloseNpcDialog(worldrun::WorldRun& w, const CloseWay& way) {
+  worldrun::Screen& s = *w.screen;
+  const size_t from = w.peer.Received().size();
+  way.act(s);
+  if (!worldrun::ReceivedSince(w.peer, from, [](const gp::Frame& f) { return Answered(f, 254); }, 10000))
+    return ::testing::AssertionFailure() << way.name << " sent no closing answer; heard" << worldrun::Heard(w.peer, from);
+  if (!s.WaitFor([&] { return !DialogShown(s); }, 10000))
+    return ::testing::AssertionFailure() << "the dialog stayed after " << way.name;
+  return ::testing::AssertionSuccess();
+}
+
+// Where the hero stands by the client's frames from the index on: the entry
+// point until one of them tells another place.
+Place HeroPlace(worldrun::WorldRun& w, size_t from) {
+  Place hero;
+  hero.x = kHeroX, hero.y = kHeroY;
+  const std::vector<gp::Frame> frames = w.peer.Received();
+  for (size_t i = from; i < frames.size(); ++i) {
+    gp::ActionRequest a;
+    gp::PositionReport r;
+    if (gp::ReadActionRequest(frames[i], &a)) hero.x = a.x, hero.y = a.y;
+    if (gp::ReadPositionReport(frames[i], &r)) hero.x = r.x, hero.y = r.y;
+  }
+  return hero;
+}
+// Clicks the ground at that map point until the client sends a leg of the
+// walk (the camera follows the hero: the click goes by where he stands now,
+// told by the frames since he entered, from the index `entered` on).
+bool WalkTo(worldrun::WorldRun& w, size_t entered, int mapX, int mapY) {
+  const Place hero = HeroPlace(w, entered);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const size_t from = w.peer.Received().size();
+    w.screen->Click(400 + mapX - hero.x, 300 + mapY - hero.y);
+    if (worldrun::ReceivedSince(w.peer, from, [](const gp::Frame& f) {
+          gp::MoveLeg leg;
+          return gp::ReadMoveLeg(f, &leg);
+        }, 8000))
+      return true;
+  }
+  return false;
+}
+
 // The dialog opened three times on one client, closed each time another
 // way; then a strike and a walk. About half a minute: three openings and
 // closings, each waiting for the client's frames.
@@ -83,22 +142,9 @@
   worldrun::WorldRun w;
   WORLDRUN_ENTER_OR_SKIP(w);
   worldrun::Screen& s = *w.screen;
-  const Place leave = At("dialog", "exit"), x = At("dialog", "close");
-  const struct {
-    const char* way;
-    std::function<void()> close;
-  } ways[] = {
-      {"离开", [&] { s.Click(leave.x + leave.w / 2, leave.y + leave.h / 2); }},
-      {"x", [&] { s.Click(x.x + x.w / 2, x.y + x.h / 2); }},
-      {"Esc", [&] { s.Tap("Escape"); }},
-  };
-  for (const auto& way : ways) {
-    ASSERT_TRUE(OpenNpcDialog(w)) << "no dialog before " << way.way << "\n" << w.client->Stderr();
-    const size_t from = w.peer.Received().size();
-    way.close();
-    ASSERT_TRUE(worldrun::ReceivedSince(w.peer, from, [](const gp::Frame& f) { return Answered(f, 254); }, 10000))
-        << way.way << " sent no closing answer";
-    EXPECT_TRUE(s.WaitFor([&] { return !DialogShown(s); }, 10000)) << "the dialog stayed after " << way.way;
+  for (const CloseWay* way : {&kByLeave, &kByX, &kByEsc}) {
+    ASSERT_TRUE(OpenNpcDialog(w)) << "no dialog before " << way->name << "\n" << w.client->Stderr();
+    ASSERT_TRUE(CloseNpcDialog(w, *way));
   }
 
   // A click on the bandit selects it, a second one strikes.
@@ -114,39 +160,26 @@
   }
   ASSERT_TRUE(struck) << "the hero does not strike after the dialog\n" << w.client->Stderr();
 
-  // Then a click on open ground beside the entry point walks a leg (the
-  // camera follows the hero: the click goes where he stands now).
-  int heroX = kHeroX, heroY = kHeroY;
-  for (const gp::Frame& f : w.peer.Received()) {
-    gp::ActionRequest a;
-    gp::PositionReport r;
-    if (gp::ReadActionRequest(f, &a)) heroX = a.x, heroY = a.y;
-    if (gp::ReadPositionReport(f, &r)) heroX = r.x, heroY = r.y;
-  }
-  bool walked = false;
-  for (int attempt = 0; attempt < 3 && !walked; ++attempt) {
-    const size_t from = w.peer.Received().size();
-    s.Click(400 + kHeroX - heroX, 300 + kHeroY - 10 - heroY);
-    walked = worldrun::ReceivedSince(w.peer, from, [](const gp::Frame& f) {
-      gp::MoveLeg leg;
-      return gp::ReadMoveLeg(f, &leg);
-    }, 8000);
-  }
-  EXPECT_TRUE(walked) << "the hero does not walk after the dialog\n" << w.client->Stderr();
-}
-
-// Back to the character list and in again: the NPC stands there again; the
-// server drops the connection (the NPC's dialog open) and the client logs
-// in and enters by itself, the dialog gone with the old connection, and
-// finds the NPC once more. About a minute: two entries and a reconnection,
-// each with its map's splash and reveal.
+  // Then a click on open ground beside the entry point walks a leg.
+  EXPECT_TRUE(WalkTo(w, 0, kHeroX, kHeroY - 10)) << "the hero does not walk after the dialog\n" << w.client->Stderr();
+}
+
+// Back to the character list and in again: the NPC stands there again and
+// its dialog closes; the server drops the connection (the dialog opened
+// once more) and the client logs in and enters by itself, the dialog gone
+// with the old connection, finds the NPC, closes its dialog and walks. Over
+// a minute: two entries and a reconnection, each with its map's splash and
+// reveal, and three openings of the dialog.
 TEST(NpcDemo, EnteredAgainFromTheListTheClientComesBackFromADropAndTheNpcStandsEachTime) {
   worldrun::WorldRun w;
   WORLDRUN_ENTER_OR_SKIP(w);
   worldrun::Screen& s = *w.screen;
   std::string why;
   ASSERT_TRUE(w.BackToTheListAndEnterAgain(&why)) << why;
-  EXPECT_TRUE(OpenNpcDialog(w)) << "no NPC after entering again\n" << w.client->Stderr();
+  ASSERT_TRUE(OpenNpcDialog(w)) << "no NPC after entering again\n" << w.client->Stderr();
+  ASSERT_TRUE(CloseNpcDialog(w, kByLeave)) << "\nafter entering again";
+  // Opened once more: the connection drops under an open dialog.
+  ASSERT_TRUE(OpenNpcDialog(w)) << "no second dialog after entering again\n" << w.client->Stderr();
 
   const size_t from = w.peer.Received().size();
   const int connections = w.peer.connectionCount();
@@ -166,6 +199,12 @@
   ASSERT_TRUE(s.WaitFor([&] { return worldrun::Road(s.Mean(240, 100, 32, 180)) && !DialogShown(s); }))
       << "no map after the reconnection, or the old dialog still on it";
   ASSERT_TRUE(OpenNpcDialog(w)) << "no NPC after the reconnection\n" << w.client->Stderr();
+  ASSERT_TRUE(CloseNpcDialog(w, kByEsc)) << "\nafter the reconnection";
+  // The hero stands at the entry point again; the click goes to the middle
+  // of the road seen above, (256, 190) on the picture, where the dialog was.
+  constexpr int kRoadX = 1056, kRoadY = 790;
+  EXPECT_TRUE(WalkTo(w, from, kRoadX, kRoadY)) << "the hero does not walk after the reconnection\n"
+                                               << w.client->Stderr();
 }
 
 }  // namespace
